The journal's bookkeeping around its store calls is spelled out by hand wherever it is needed. The destructor, Forget and FinishCommand each write their own begin, commit and rollback. DropBatch and Forget each give up the command's lock in their own lines. Record moves the caller's file names out and back with paired assignments and repeated empty checks. These copies already differ slightly, so a later fix can easily miss one. Please simplify them so that each of these steps is stated once. What gets recorded, what callers get back and which errors reach them must stay the same.

Three functions here run a short transaction from start to end: the destructor, Forget and FinishCommand. Each one calls Begin, runs its statements, calls Commit, and calls Rollback when a StoreError arrives. The pattern is the same, but it is written out three times, and what the function really does to the store sits between lines that only manage the transaction.

The copies are not quite identical. The destructor and FinishCommand call Begin inside the try, so a failed Begin is followed by Rollback. Forget calls Begin before its try, so there a failed Begin leaves without Rollback. Nothing in Forget explains the difference, and I read it as an accident of writing the same thing several times.

I put the pattern into one small function template in the anonymous namespace, InTransaction. It takes the store, the durable flag and a callable with the statements. On a StoreError it rolls back and rethrows, and each caller then decides what the failure means. The destructor swallows it, because lost marks only mean checks on undo. Forget lets it pass to its caller. FinishCommand catches it and tries MarkFinished on the lock. A private member function would also work, but it would need a declaration in the class, and the helper uses nothing beyond the public interface of Store.

Begin goes inside the helper's try, which is what two of the three callers do today. For Forget this means one additional Rollback call when Begin itself fails. Store documents Rollback as never failing, and Forget is meant for a change already made durable, so no batch should be open at that moment. The caller still receives the StoreError that Begin threw. I prefer this to the opposite choice, which would take a Rollback away from the destructor and FinishCommand.

MakeDurable also ends in a commit, but it does not fit the helper. Its transaction is begun earlier, when Record opens the batch, and its failure path is DropBatch, which resets more than the store. Forcing it into the same shape would need a flag or a second entry point, so I leave it as it is.

The second repetition is giving up the lock. DropBatch releases lock_ if there is one and then resets it, while Forget releases it without the check and then resets it. A helper, DropLock, does the checked version for both. In Forget the check should make no difference, since a command with a nonzero command_ holds its lock. FinishCommand keeps its own Release and reset, because on its failure path the lock must still exist for MarkFinished, and the reset has to follow both outcomes.

In Forget I keep the order of the steps. The members are cleared and the lock is dropped as soon as DeleteCommandIfEmpty says yes, which is before the commit. One can argue that this should wait until the commit succeeds, but that would change what the object looks like after a failed commit. It deserves its own decision, so the body of the lambda does the same things at the same moments as now.

The third awkward spot is Record. It moves path, newPath and temporaryPath out of the change, assigns absolute versions, and defines a restore lambda that moves the originals back. The test for an empty name is written twice, and the moving out and the moving back are separate sets of assignments that have to agree. I compute the three absolute names first, into locals, and then use a single lambda that swaps them with the change's names. Calling it once puts the absolute names in, and calling it again puts the caller's names back. The empty test moves into a small lambda used for newPath and temporaryPath. path still goes straight to FullPath, because that is what happens today even for an empty string. A guard object that restores in its destructor was the alternative, but a whole class for one call site is more code than it saves.

Take a rename recorded from the folder /music with path "a.mp3", newPath "b.mp3" and an empty temporaryPath. Under the present lines AddChange sees "/music/a.mp3", "/music/b.mp3" and an empty string, and afterwards the change holds "a.mp3" and "b.mp3" again. Under the new lines the first swap produces the same three values for AddChange, and the second swap returns the same originals. The batchWeight_ sum runs after that, so with no old or new bytes it still adds 5 plus 5, which is 10, from the caller's names and not from the absolute ones. If AddChange throws, the catch swaps back before rethrowing, as restore does now.

For a failure in FinishCommand, suppose Commit throws. Today the catch rolls back and then asks the lock for MarkFinished; if that returns true the function carries on, and otherwise the StoreError leaves. With the helper, the rollback happens first inside InTransaction, the rethrown error reaches the same catch, and MarkFinished is asked at the same point. Release is still reached only once the transaction has succeeded, because it stands after the helper call within the try.

Only StoreError is caught, as at present. Widening the helper to every exception would be a change in behaviour, and the simplification does not need it. One small side benefit in Record is that FullPath runs before the change is touched, so an exception from it would leave the caller's names where they were.

A test should pin down the behaviour that must survive: after Record the change still has its relative names, both when the record is taken and when the store refuses it, while the stored change has absolute ones. For Forget, a command whose only change is forgotten should leave no row and no lock file. For FinishCommand, a store kept busy by another connection should lead to the renamed lock file and no exception. Some of this is probably covered by the journal tests already, and those should pass unmodified.

@@ -53,6 +53,26 @@
   return false;
 }
 
+// Runs `statements` as one transaction of the store, whose commit reaches the disk before it
+// returns when `durable`. When any of it fails, it is rolled back and the StoreError goes on.
+template <typename Statements>
+void InTransaction(Store& store, bool durable, const Statements& statements) {
+  try {
+    store.Begin(durable);
+    statements();
+    store.Commit();
+  } catch (const StoreError&) {
+    store.Rollback();
+    throw;
+  }
+}
+
+// Gives up a command's lock, where there is one, and removes its file.
+void DropLock(std::unique_ptr<CommandLock>& lock) {
+  if (lock) lock->Release();
+  lock.reset();
+}
+
 }  // namespace
 
 std::string DefaultFolder() {
@@ -87,11 +107,9 @@
   // Marks still waiting are kept if they can be; lost, they only mean checks on undo.
   if (doneMarks_.empty() || batchOpen_) return;
   try {
-    store_->Begin(false);
-    WriteDoneMarks();
-    store_->Commit();
-  } catch (const StoreError&) {
-    store_->Rollback();
+    InTransaction(*store_, false, [&] { WriteDoneMarks(); });
+  } catch (const StoreError&) {
+    // Lost, then.
   }
 }
 
@@ -114,25 +132,26 @@
     lock_ = std::move(lock);
   }
   // Recorded absolute: recovery may run from any folder.
-  std::string path = std::move(change.path);
-  std::string newPath = std::move(change.newPath);
-  change.path = mpeg::platform::FullPath(path);
-  change.newPath = newPath.empty() ? std::string() : mpeg::platform::FullPath(newPath);
-  std::string temporary = std::move(change.temporaryPath);
-  change.temporaryPath = temporary.empty() ? std::string() : mpeg::platform::FullPath(temporary);
+  const auto absolute = [](const std::string& name) {
+    return name.empty() ? std::string() : mpeg::platform::FullPath(name);
+  };
+  std::string path = mpeg::platform::FullPath(change.path);
+  std::string newPath = absolute(change.newPath);
+  std::string temporary = absolute(change.temporaryPath);
   // The caller keeps its own names, whether the record was taken or not.
-  const auto restore = [&] {
-    change.path = std::move(path);
-    change.newPath = std::move(newPath);
-    change.temporaryPath = std::move(temporary);
+  const auto swapNames = [&] {
+    change.path.swap(path);
+    change.newPath.swap(newPath);
+    change.temporaryPath.swap(temporary);
   };
+  swapNames();
   try {
     store_->AddChange(command_, change);
   } catch (const StoreError&) {
-    restore();
+    swapNames();
     throw;
   }
-  restore();
+  swapNames();
   batchWeight_ += static_cast<std::int64_t>(change.oldBytes.size() + change.newBytes.size() +
                                             change.path.size() + change.newPath.size());
 }
@@ -163,27 +182,19 @@
   if (commandInBatch_) {
     // Its row went with the batch: the command starts again with its next change.
     command_ = 0;
-    if (lock_) lock_->Release();
-    lock_.reset();
+    DropLock(lock_);
   }
 }
 
 void Journal::Forget(const Change& change) {
   if (command_ == 0 || change.id == 0) return;
-  store_->Begin(false);
-  try {
+  InTransaction(*store_, false, [&] {
     store_->DeleteChange(change.id);
-    if (store_->DeleteCommandIfEmpty(command_)) {
-      command_ = 0;
-      weight_ = 0;
-      lock_->Release();
-      lock_.reset();
-    }
-    store_->Commit();
-  } catch (const StoreError&) {
-    store_->Rollback();
-    throw;
-  }
+    if (!store_->DeleteCommandIfEmpty(command_)) return;
+    command_ = 0;
+    weight_ = 0;
+    DropLock(lock_);
+  });
 }
 
 void Journal::Done(std::vector<Change> changes) {
@@ -199,14 +210,13 @@
   if (command_ != 0) {
     // One durable transaction: the last marks, the end, and what no longer needs keeping.
     try {
-      store_->Begin(true);
-      WriteDoneMarks();
-      store_->SetState(command_, CommandSummary::State::kFinished, weight_);
-      store_->Prune(kKeptCommands, kKeptBytes);
-      store_->Commit();
+      InTransaction(*store_, true, [&] {
+        WriteDoneMarks();
+        store_->SetState(command_, CommandSummary::State::kFinished, weight_);
+        store_->Prune(kKeptCommands, kKeptBytes);
+      });
       lock_->Release();
     } catch (const StoreError&) {
-      store_->Rollback();
       // The lock file says it instead; without that the command stays open, and is put back.
       if (!lock_->MarkFinished()) throw;
     }
